The sale test that chooses a batch, cancels lines, changes a price and presses F4 looks at only part of the sale after several of those steps. After each F3 it reads one grid row and never the numbers of the lines still in the sale. After answering "No" to F4 it does not look at the grid, the totals or the contents of the mirror files. Check the whole sale after the first item, the third item, both cancellations, the price change and the refused F4, and name the failing step. Also check the grid and total of the next sale.

The test drives one sale through a chain of operations, and each operation is followed by checks chosen by hand. After the third item it compares the full grid, the totals and the item mirror. After each F3 it compares one grid row, the totals and the item mirror. After Ctrl+F10 it adds the recipient mirror. After F4 answered "No" it compares, besides the text of the question, only `itens()` and the existence of the item mirror. The coverage therefore changes from step to step without any reason in the sale itself.

The most important gap is the list of live lines after a cancellation. The mirror is rewritten from the list and numbered from 1, while the list keeps the original numbers: the later check for `2|8|1|5` shows that the milk is still line 2. These are two different rules, and the mirror bytes pin only one of them at the moment of the F3.

A concrete case shows it. Line 1 is cancelled from a sale of three lines. The present checks want row 1 marked `Cancelado`, a subtotal of `R$ 10,48` and the mirror lines numbered 1 and 2. If the program wrongly renumbered the live lines to 1 and 2, all three checks would still pass, and the mistake would surface only at a later key, far from its cause. With the list checked at once, the expected values are `2|8|1|5,49` and `3|5|1|4,99`, so the renumbered list fails at the F3 that produced it.

The refused F4 has the same kind of weakness. Suppose that answering "No" kept the list but cleared the subtotal to `R$ 0,00`, or left the item mirror as an empty file. The present lines accept both, because `itens()` still gives `2|8|1|5` and the file still exists. The new check expects `R$ 5,00` and the full mirror line with its batch and its `ORIGINAL|5` ending, so either fault is reported. This matters because "No" must leave the sale exactly as it was.

I could paste the missing `EXPECT_EQ` lines after each step, but that would repeat the same strings many times and the steps could drift apart again. I prefer one expected state, `Estado`, that the test carries along. Each step changes in it only what that step should change, and `conferirVenda` compares the whole sale with it. The refused F4 then needs no new values: the same state is passed again, which says directly that nothing moved.

`Estado` holds the grid rows, the live lines, the mirror lines, the products total and the subtotal text. The live lines and the mirror lines have to be separate fields, because they differ in three ways in this sale: the mirror carries the batch data of the milk, it restarts its numbering after a cancellation, and it carries the original price after Ctrl+F10. Deriving one from the other would put the program's own rule into the test and hide a mistake in it.

For the grid, the comparison covers as many rows as the state lists. A cancelled line stays in the grid with `(Canc)` and its status, so the state always keeps three rows after the third item, even when only one line is live. This also confirms that the rows a step does not touch stay as they were, for example that the first cancelled row is still marked after the price of line 2 changes. The blank row that follows the items is still compared after the third item, through the full `grade()`, as today.

A shared helper has one cost in GoogleTest: a failure points to the line inside the helper, which is the same for every step. `SCOPED_TRACE` with the name of the step solves this, so the report says whether the first F3 or the refused F4 went wrong. The totals go through the existing `conferirTotal`, inside the same trace, so they keep the comparison with the sum of the lines. That function uses a fatal assertion, but the assertion only leaves `conferirTotal` itself, and the remaining comparisons still run and add information.

The recipient mirror belongs in the helper too. The present lines already expect it unchanged after Ctrl+F10, so it should be unchanged at the earlier steps as well. That holds only while the sale belongs to the customer identified at the start. For this reason I do not use the helper for the sale that follows the accepted F4, where the CPF is left empty and the recipient is probably the final consumer.

That next sale still deserves more than its list and its item mirror. The previous sale left row 1 cancelled, and the new first item lands in the same row. A `Cancelado` or a total of the old sale that came back with the new item would go unnoticed today. Comparing the full grid with one item row and one blank row, and the total with `R$ 2,50`, covers both cases.

The expected values need no guessing. The first item is the water at 2,50, so its total is 25000 ten-thousandths. The three items add up to 12,98, the first cancellation leaves 10,48, the second leaves 5,49, and the new price gives 5,00. These figures are the ones already expected after those steps, and the item texts already appear in the grid and mirror checks. The new list entries follow from the same lines, since the numbers of the live lines do not change when a line leaves the list.

No existing expectation should get weaker in the move. Each single-row check becomes a check of all the launched rows, the mirror comparisons stay byte for byte, and the existence check after the refused F4 stays beside the new one. What has to be confirmed by running it is that the test passes on each database it is instantiated for, because the grid and the totals are now read at more moments of the sale than before.

@@ -95,6 +95,28 @@
                 r << QString::number(i->_numeroItem) + QLatin1Char('|') + i->_codigo + QLatin1Char('|') +
                          floatParaTexto(i->_quantidade) + QLatin1Char('|') + floatParaTexto(i->_PrecoReal.paraDouble());
         return r;
+    }
+
+    // What a step leaves of the sale. A test keeps one and changes in it what
+    // each step changes: the rest is expected as the step before left it.
+    struct Estado {
+        QStringList linhas;    // grid rows of the launched lines, the cancelled ones too
+        QStringList vivos;     // the live lines, as itens() gives them
+        QStringList espelho;   // the lines of the item mirror
+        qint64 total = 0;      // the products total, in ten-thousandths
+        QString subtotal;      // the subtotal shown
+    };
+
+    // The whole sale of the customer identified by primeiroItem against
+    // `esperado`; the recipient mirror stays as the identification wrote it.
+    // `passo` names the step in a failure.
+    void conferirVenda(const char* passo, const Estado& esperado) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(c->grade().mid(0, esperado.linhas.size()), esperado.linhas);
+        conferirTotal(esperado.total, esperado.subtotal);
+        EXPECT_EQ(itens(), esperado.vivos);
+        EXPECT_EQ(c->bytes(ITENS), CenarioTela::linhasWindows(esperado.espelho));
+        EXPECT_EQ(c->bytes(DESTINATARIO), espelhoDaMaria());
     }
 
     struct Evento {
@@ -207,6 +229,13 @@
 
 TEST_P(VendaPontaAPonta, LoteCancelamentosPrecoEF4) {
     ASSERT_NO_FATAL_FAILURE(primeiroItem(QStringLiteral("2")));   // AGUA MINERAL 500ML, 2,50
+    Estado venda;
+    venda.linhas << QStringLiteral("001|2|AGUA MINERAL 500ML|UN|1,000|2,50|2,50|");
+    venda.vivos << QStringLiteral("1|2|1|2,5");
+    venda.espelho << QStringLiteral("1|2|1|2,5");
+    venda.total = 25000;
+    venda.subtotal = QStringLiteral("R$ 2,50");
+    conferirVenda("primeiro item", venda);
 
     // A product with batches: the batch form opens for the new line; the
     // first batch (the earliest expiry) is chosen with the arrow key, one
@@ -237,13 +266,15 @@
     EXPECT_DOUBLE_EQ(leite->_listaDeLoteValidade.Items(0)->_qLote, 1);
 
     c->ler(QStringLiteral("5"));   // ACUCAR REFINADO 1KG, 4,99
-    EXPECT_EQ(c->grade(), (QStringList{QStringLiteral("001|2|AGUA MINERAL 500ML|UN|1,000|2,50|2,50|"),
-                                       QStringLiteral("002|8|LEITE UHT INTEGRAL 1L|UN|1,000|5,49|5,49|"),
-                                       QStringLiteral("003|5|ACUCAR REFINADO 1KG|UN|1,000|4,99|4,99|"),
-                                       QStringLiteral("|||||||")}));
-    conferirTotal(129800, QStringLiteral("R$ 12,98"));
-    EXPECT_EQ(c->bytes(ITENS), CenarioTela::linhasWindows({QStringLiteral("1|2|1|2,5"), QStringLiteral("2|8|1|5,49|L2401|1|2024-01-10|2030-07-10"),
-                                                           QStringLiteral("3|5|1|4,99")}));
+    venda.linhas << QStringLiteral("002|8|LEITE UHT INTEGRAL 1L|UN|1,000|5,49|5,49|")
+                 << QStringLiteral("003|5|ACUCAR REFINADO 1KG|UN|1,000|4,99|4,99|");
+    // A blank row follows the items.
+    EXPECT_EQ(c->grade(), QStringList(venda.linhas) << QStringLiteral("|||||||"));
+    venda.vivos << QStringLiteral("2|8|1|5,49") << QStringLiteral("3|5|1|4,99");
+    venda.espelho << QStringLiteral("2|8|1|5,49|L2401|1|2024-01-10|2030-07-10") << QStringLiteral("3|5|1|4,99");
+    venda.total = 129800;
+    venda.subtotal = QStringLiteral("R$ 12,98");
+    conferirVenda("terceiro item", venda);
 
     // The milk's line carries the batch chosen in the form.
     // F3 with permission 612: line 1 is cancelled; the mirror is rewritten
@@ -252,9 +283,13 @@
     c->respostas << QStringLiteral("1");
     c->tecla(Qt::Key_F3);
     EXPECT_EQ(c->perguntas, QStringList{QStringLiteral("Cancelamento de item")});
-    EXPECT_EQ(c->linhaDaGrade(1), QStringLiteral("001|2|(Canc) AGUA MINERAL 500ML|UN|1,000|2,50|2,50|Cancelado"));
-    conferirTotal(104800, QStringLiteral("R$ 10,48"));
-    EXPECT_EQ(c->bytes(ITENS), CenarioTela::linhasWindows({QStringLiteral("1|8|1|5,49|L2401|1|2024-01-10|2030-07-10"), QStringLiteral("2|5|1|4,99")}));
+    venda.linhas[0] = QStringLiteral("001|2|(Canc) AGUA MINERAL 500ML|UN|1,000|2,50|2,50|Cancelado");
+    // The lines left in the list keep their numbers, 2 and 3.
+    venda.vivos.removeFirst();
+    venda.espelho = QStringList{QStringLiteral("1|8|1|5,49|L2401|1|2024-01-10|2030-07-10"), QStringLiteral("2|5|1|4,99")};
+    venda.total = 104800;
+    venda.subtotal = QStringLiteral("R$ 10,48");
+    conferirVenda("F3 com permissão", venda);
 
     // F3 without it: the supervisor releases, line 3 is cancelled and the
     // log names the supervisor.
@@ -266,9 +301,12 @@
         ASSERT_TRUE(v.rodou()) << "a liberação não abriu";
     }
     EXPECT_EQ(c->tituloLiberacao, QStringLiteral("Liberação para Cancelamento de item"));
-    EXPECT_EQ(c->linhaDaGrade(3), QStringLiteral("003|5|(Canc) ACUCAR REFINADO 1KG|UN|1,000|4,99|4,99|Cancelado"));
-    conferirTotal(54900, QStringLiteral("R$ 5,49"));
-    EXPECT_EQ(c->bytes(ITENS), CenarioTela::linhasWindows({QStringLiteral("1|8|1|5,49|L2401|1|2024-01-10|2030-07-10")}));
+    venda.linhas[2] = QStringLiteral("003|5|(Canc) ACUCAR REFINADO 1KG|UN|1,000|4,99|4,99|Cancelado");
+    venda.vivos = QStringList{QStringLiteral("2|8|1|5,49")};
+    venda.espelho = QStringList{QStringLiteral("1|8|1|5,49|L2401|1|2024-01-10|2030-07-10")};
+    venda.total = 54900;
+    venda.subtotal = QStringLiteral("R$ 5,49");
+    conferirVenda("F3 liberado pelo supervisor", venda);
     {
         const QList<Evento> log = eventos();
         ASSERT_EQ(log.size(), 2);
@@ -283,18 +321,20 @@
     c->permitir({permissao::ALTERAR_PRECO_ITEM, permissao::CANCELAR_VENDA_OU_ITEM});
     c->respostas << QStringLiteral("2") << QStringLiteral("5");
     c->tecla(Qt::Key_F10, Qt::ControlModifier);
-    EXPECT_EQ(c->linhaDaGrade(2), QStringLiteral("002|8|LEITE UHT INTEGRAL 1L|UN|1,000|5,00|5,00|"));
-    conferirTotal(50000, QStringLiteral("R$ 5,00"));
-    EXPECT_EQ(c->bytes(ITENS),
-              CenarioTela::linhasWindows({QStringLiteral("1|8|1|5|L2401|1|2024-01-10|2030-07-10|ORIGINAL|5")}));
-    EXPECT_EQ(c->bytes(DESTINATARIO), espelhoDaMaria());
+    venda.linhas[1] = QStringLiteral("002|8|LEITE UHT INTEGRAL 1L|UN|1,000|5,00|5,00|");
+    venda.vivos = QStringList{QStringLiteral("2|8|1|5")};
+    venda.espelho = QStringList{QStringLiteral("1|8|1|5|L2401|1|2024-01-10|2030-07-10|ORIGINAL|5")};
+    venda.total = 50000;
+    venda.subtotal = QStringLiteral("R$ 5,00");
+    conferirVenda("Ctrl+F10", venda);
 
     // F4: "No" keeps the sale; "Yes" abandons it, the screen is reset and the
     // mirror files are gone.
     c->responder = [](const ui::Mensagem&) { return ui::Resposta::Nao; };
     c->tecla(Qt::Key_F4);
     EXPECT_EQ(c->textosMostrados().last(), QStringLiteral("Deseja cancelar este lançamento?"));
-    EXPECT_EQ(itens(), QStringList{QStringLiteral("2|8|1|5")});
+    // The same state as after Ctrl+F10: nothing of the sale moved.
+    conferirVenda("F4 respondido com Não", venda);
     EXPECT_TRUE(c->existe(ITENS));
     c->responder = [](const ui::Mensagem&) { return ui::Resposta::Sim; };
     c->tecla(Qt::Key_F4);
@@ -318,6 +358,10 @@
         EXPECT_TRUE(v.rodou());
     }
     EXPECT_EQ(itens(), QStringList{QStringLiteral("1|2|1|2,5")});
+    // Nothing of the abandoned sale is left in the grid or in the total.
+    EXPECT_EQ(c->grade(), (QStringList{QStringLiteral("001|2|AGUA MINERAL 500ML|UN|1,000|2,50|2,50|"),
+                                       QStringLiteral("|||||||")}));
+    conferirTotal(25000, QStringLiteral("R$ 2,50"));
     EXPECT_EQ(c->bytes(ITENS), CenarioTela::linhasWindows({QStringLiteral("1|2|1|2,5")}));
 }
 
